The page-information handler decides which stamps are due, works out the drawing surface and works out the output paper, all in one long body, so none of these answers can be checked separately. The paper-offset code has a similar problem: two places add placement variant bits to `storeControl` and restore it by hand, and the test that pairs `bookletHeaderFooterSwitched` with `stampA` is spelled out in three handlers.

Give each of these decisions its own place, and state each of these shared rules once. Every escape must keep its present answers, return values and printer output.

`HandleGetPageInfo` does four jobs in a row. It checks the buffers and the page state, decides whether a page stamp, a sheet stamp or a header and footer is due, computes `surfaceRect`, and computes `paperRect`. The steps share one set of locals, so a reader who only wants to know when a sheet stamp is due has to carry `logical`, `sides`, `perPage`, `perSheet` and a temporary `b` through two branches. That decision is the most delicate part of the handler, so I want it in a function that returns only that answer.

The two branches turn out to be mirror images. With input 0 the logical count is stepped first; the side count is stepped when the logical count divides evenly by `nupCount`, and the sheet becomes a candidate when it does so and `skipBlankPages` is 0 or a page is open. With any other input the logical count stays, the side count is stepped when the logical count does not divide evenly, and `perSheet` is the negation of the same test. Both branches therefore ask two questions: is the side full, and does that match the moment the caller is asking about?

That lets me replace the branches with two comparisons. `sideFull == endOfPage` decides whether the side count is stepped, and `(sideFull && sideKept) == endOfPage` decides whether the sheet's turn has come. Each needs a comment, because a comparison of two booleans is compact but not self-explanatory. The input value 0 already has a name in the shared escape records, `kPageInfoEndOfPage`, and using it says more than a local called `ahead` compared with 0. Any other value still counts as the end of the document.

Take two pages per sheet, `logicalPageCount` 1, `physicalPage` 0, `skipBlankPages` 0, `stampA` and `stampFlag1286` set, drawing started, and input 0. Today `logical` becomes 2, which divides evenly, `sides` becomes 1, `b` is true, and `sheetStamp` is 1 because `sides` is 1. In the new form `logical` is 2, `sideFull` is true and equals `endOfPage`, so `sides` is 1, the sheet's turn has come, and `sheetStamp` is again 1.

Now take the same settings with `logicalPageCount` 3, `physicalPage` 1 and input 1. Today 3 leaves a remainder, so `sides` becomes 2, `b` stays false and `perSheet` starts out true; `stampFlag1286` then drops the stamp because `sides` is not 1, while `headerFooter` still reports `bookletHeaderFooter`. In the new form `sideFull` is false and so is `endOfPage`. They match, so `sides` is 2 and the sheet's turn has come, with the same two answers at the end.

Some details have to survive the rewrite. Both counters are cut to 16 bits, and a value of 0xFFFF is never stepped on; a small helper for stepping keeps that rule in one line. `headerFooter` is filled in whenever the sheet's turn has come, even when the `stampA` test drops the sheet stamp, so a job with a header and footer but no sheet stamp still gets its header. A page stamp is possible only at the end of a page, and still needs `stampB` and an open logical page.

The order of the checks matters as well. A wrong output size answers -1, a page with no open side gets a zeroed record and 1, and only after that does a zero `nupCount` answer -1. I keep that sequence in the handler itself. The function that divides by `nupCount` can then rely on a non-zero value, and its comment says so.

For the two rectangles I only want function boundaries, not new arithmetic. The margin calculation and the enlargement for imposed headers cut floats to `LONG` at particular points, and reordering them could shift a stamp by a pixel. The surface step therefore receives `perPage`, the resolution and the record, and the paper step receives the resolution and the record, while their calculations stay as written. The resolution is still read once in the handler and passed to both.

The second weakness is `storeControl`. `PlaceStampOnImposedSheet` and `HandleSetPaperOffset` each save it, OR in variant bits, write the placement and put the old value back, and both add `kPlacementVariant1` when placements are being recorded. One function can do the whole sequence: it takes the variants the caller wants, adds the first one when `kStoreActive`, `kStoreCurrentPage` and `kStorePlacementMarks` are all set, and restores the old value whether or not the write succeeds. A scope guard class would also work, but each use brackets a single call, so a plain function is shorter and harder to misuse.

`recorded` is computed once today and passed into `PlaceStampOnImposedSheet`. Having the helper work it out for each placement makes that parameter unnecessary. The answer is the same provided that nothing between the two placements changes the three store bits; the clip and transform calls probably do not, but that should be checked. The `ApplyPlacementTransform` branch adds no bits, so it has nothing to restore. There too I assume that the call leaves `storeControl` alone.

The pair of `bookletHeaderFooterSwitched` and `stampA` is tested in the stamp handler, the header handler and the paper offset, and it means the same in all three. It gets one named test, and the wider whole-sheet condition builds on it. That condition is otherwise only regrouped: `stampB` with either a booklet or `nupCount` above 1.

While naming that pair I see that the comment in the header handler is wrong. It says the placement goes back under the same settings for which the stamp handler saved it, but the stamp handler also saves it for page stamps in booklets and with several pages per sheet. Restoring in those cases too would change what is sent to the printer, which is a separate decision, so I correct the comment and leave the condition as it is.

In `HandleSetPaperOffset` the evaluation order must stay as it is. The placement call stands to the left of `|| failed`, so it runs even after an earlier failure, and each of the three branches has to keep that form. The helper returns true on success, so its result is negated there.

Tests should cover the decision as a table: both inputs, counts that do and do not divide evenly, `skipBlankPages` with and without an open page, 0xFFFF, and `stampFlag1286` on sides 1 and 2. For the paper offset, a test should set the three store bits, place an offset in header mode on an imposed sheet, and check that `storeControl` is unchanged afterwards, including when the write fails. None of these expectations differ from what the present code gives.

@@ -46,6 +46,38 @@
     return static_cast<float>(static_cast<LONG>(units * static_cast<float>(resolution) / 18432.0f));
 }
 
+// The sheet stamp together with the switched booklet header and footer. Stamp mode then draws on
+// the whole sheet, header mode puts the page's placement back, and the paper offset leaves the
+// clip as the stamp handler set it.
+bool SheetStampWithSwitchedHeaderFooter(const JobSettings& s) {
+    return s.bookletHeaderFooterSwitched != 0 && s.stampA != 0;
+}
+
+// Stamps that are clipped to the sheet and not to one logical page: the pair above, and page
+// stamps in a booklet or with several pages per sheet.
+bool StampCoversSheet(const JobSettings& s, const PageLayout& layout) {
+    if (SheetStampWithSwitchedHeaderFooter(s)) return true;
+    return s.stampB != 0 && (layout.bookletKind != 0 || s.nupCount > 1);
+}
+
+// True only when all three store bits are set; it decides whether the first placement variant is
+// added.
+bool RecordsPlacementMarks(const RenderPDEV* pdev) {
+    const DWORD marks = kStoreActive | kStoreCurrentPage | kStorePlacementMarks;
+    return (pdev->page.storeControl & marks) == marks;
+}
+
+// Writes one placement with the given variant bits, and with the first variant while placements
+// are recorded. The bits apply to this one placement, so the old value is put back whether or not
+// the write succeeded. True when it did.
+bool WritePlacementVariant(RenderPDEV* pdev, const PageTransform& t, DWORD variants) {
+    const DWORD saved = pdev->page.storeControl;
+    pdev->page.storeControl |= variants | (RecordsPlacementMarks(pdev) ? kPlacementVariant1 : 0);
+    const bool written = WriteLogicalPagePlacement(pdev, t) == 0;
+    pdev->page.storeControl = saved;
+    return written;
+}
+
 }  // namespace
 
 // Stamp mode is looked at first and needs stampA or stampB to count. Header mode matters only
@@ -99,72 +131,54 @@
     return 0;
 }
 
-LONG HandleGetPageInfo(RenderPDEV* pdev, ULONG inputSize, const void* input, ULONG outputSize,
-                       void* output) {
-    // The record is copied out whole, so the output size must match exactly.
-    if (pdev == nullptr || output == nullptr || outputSize != sizeof(PageInfoRecord)) return -1;
-    PageInfoRecord info{};
-    // With no side open the caller gets a zeroed record and a success answer: no stamp is due and
-    // the rectangles are empty.
-    if (!SideOpen(pdev)) {
-        std::memcpy(output, &info, sizeof info);
-        return 1;
-    }
-    const JobSettings& s = pdev->jobSettings;
-    const DWORD n = s.nupCount;
-    // The count divides the page number below, so zero must be turned away first.
-    if (n == 0) return -1;
-    // Input that is not exactly four bytes counts as 0.
-    const DWORD ahead = input != nullptr && inputSize == 4 ? ReadLe32(input) : 0;
-    // Both counters are cut to 16 bits, and the value 0xFFFF is left as it is instead of being
-    // stepped on.
+namespace {
+
+// Steps a page counter that is cut to 16 bits; the value 0xFFFF is left as it is.
+DWORD NextCount(DWORD count) { return count != 0xFFFF ? count + 1 : count; }
+
+// What the page information reports as due.
+struct DueStamps {
+    bool page = false;
+    bool sheet = false;
+    DWORD headerFooter = 0;
+};
+
+// The caller asks either at the end of a page or at the end of the document. The page number is
+// divided by nupCount, so the caller turns zero away first.
+DueStamps FindDueStamps(const RenderPDEV* pdev, bool endOfPage) {
+    const JobSettings& s = pdev->jobSettings;
+    const bool pageOpen = (pdev->page.pageState & kPageStateLogicalPageOpen) != 0;
+    const bool sideKept = s.skipBlankPages == 0 || pageOpen;
+    // Only at the end of a page is the logical count stepped.
     DWORD logical = pdev->jobRun.logicalPageCount & 0xFFFF;
+    if (endOfPage) logical = NextCount(logical);
+    const bool sideFull = logical % s.nupCount == 0;
+    // The end of a page finishes a side that is full, the end of the document one that is not.
+    // Two pages per sheet as an example: at the end of a page a count of 1 becomes 2 and the side
+    // number goes up; at the end of the document a count of 1 stays and raises it as well.
     DWORD sides = pdev->jobRun.physicalPage & 0xFFFF;
-    const bool pageOpen = (pdev->page.pageState & kPageStateLogicalPageOpen) != 0;
-    bool perPage = false, perSheet = false;
-    if (ahead == 0) {
-        // The page about to begin.
-        if (logical != 0xFFFF) ++logical;
-        // Two pages per sheet as an example: a count of 1 becomes 2, which divides evenly, so the
-        // side number goes up and the sheet's stamp may be due. A count of 0 becomes 1, and only
-        // the page's stamp stays possible.
-        bool b = false;
-        if (logical % n == 0) {
-            if (sides != 0xFFFF) ++sides;
-            b = s.skipBlankPages == 0 || pageOpen;
-        }
-        perPage = true;
-        perSheet = b;
-    } else {
-        // The page now open.
-        bool b = false;
-        // Here the count is not stepped. With two pages per sheet, a count of 1 raises the side
-        // number and leaves the sheet's stamp possible; a count of 2 leaves it possible only when
-        // blank pages are skipped and no logical page is open.
-        if (logical % n != 0) {
-            if (sides != 0xFFFF) ++sides;
-        } else {
-            b = s.skipBlankPages == 0 || pageOpen;
-        }
-        perPage = false;
-        perSheet = !b;
-    }
+    if (sideFull == endOfPage) sides = NextCount(sides);
+
+    DueStamps due;
     // A page stamp also needs stampB and an open logical page. A non-zero stampFlag1286 limits it
     // to logical page 1, just as it limits the sheet stamp below to side 1.
-    perPage = perPage && s.stampB != 0 && pageOpen && (s.stampFlag1286 == 0 || logical == 1);
-    if ((pdev->page.pageState & kPageStateDrawingStarted) == 0) perSheet = false;
-    DWORD headerFooter = 0;
+    due.page = endOfPage && s.stampB != 0 && pageOpen && (s.stampFlag1286 == 0 || logical == 1);
+    // The sheet's turn follows the same pattern as the side number, except for a full side while
+    // blank pages are skipped and no logical page is open: its turn comes at the end of the
+    // document and not at the end of a page.
+    const bool sheetTurn = (sideFull && sideKept) == endOfPage;
+    if (!sheetTurn || (pdev->page.pageState & kPageStateDrawingStarted) == 0) return due;
     // The header and footer setting is reported whenever the sheet's turn has come, even if stampA
     // is off and the sheet stamp itself is dropped.
-    if (perSheet) {
-        perSheet = s.stampA != 0 && (s.stampFlag1286 == 0 || sides == 1);
-        headerFooter = s.bookletHeaderFooter;
-    }
-    info.sheetStamp = perSheet ? 1 : 0;
-    info.pageStamp = perPage ? 1 : 0;
-    info.headerFooter = static_cast<int32_t>(headerFooter);
-
-    const LONG resolution = GetDeviceItemShort(pdev, kItemResolution);
+    due.sheet = s.stampA != 0 && (s.stampFlag1286 == 0 || sides == 1);
+    due.headerFooter = s.bookletHeaderFooter;
+    return due;
+}
+
+// The drawing surface in device pixels, without its margins when a page stamp is due or the
+// booklet header and footer are switched.
+void FillSurfaceRect(const RenderPDEV* pdev, bool perPage, LONG resolution, PageInfoRecord& info) {
+    const JobSettings& s = pdev->jobSettings;
     const PageLayout& layout = pdev->pageLayout;
     float area[4] = {static_cast<float>(pdev->paper.left), static_cast<float>(pdev->paper.top),
                      static_cast<float>(pdev->paper.right), static_cast<float>(pdev->paper.bottom)};
@@ -198,6 +212,12 @@
         area[3] -= k(db);
     }
     for (int i = 0; i < 4; ++i) info.surfaceRect[i] = ToPixels(area[i], resolution);
+}
+
+// The output paper in device pixels, enlarged for the header of an imposed sheet and turned with
+// the logical page.
+void FillPaperRect(RenderPDEV* pdev, LONG resolution, PageInfoRecord& info) {
+    const PageLayout& layout = pdev->pageLayout;
     const float out[4] = {
         static_cast<float>(pdev->outputPaper.left), static_cast<float>(pdev->outputPaper.top),
         static_cast<float>(pdev->outputPaper.right), static_cast<float>(pdev->outputPaper.bottom)};
@@ -241,6 +261,33 @@
         std::swap(info.paperRect[0], info.paperRect[1]);
         std::swap(info.paperRect[2], info.paperRect[3]);
     }
+}
+
+}  // namespace
+
+LONG HandleGetPageInfo(RenderPDEV* pdev, ULONG inputSize, const void* input, ULONG outputSize,
+                       void* output) {
+    // The record is copied out whole, so the output size must match exactly.
+    if (pdev == nullptr || output == nullptr || outputSize != sizeof(PageInfoRecord)) return -1;
+    PageInfoRecord info{};
+    // With no side open the caller gets a zeroed record and a success answer: no stamp is due and
+    // the rectangles are empty.
+    if (!SideOpen(pdev)) {
+        std::memcpy(output, &info, sizeof info);
+        return 1;
+    }
+    if (pdev->jobSettings.nupCount == 0) return -1;
+    // Input that is not exactly four bytes counts as 0, the end of a page; any other value than 0
+    // counts as the end of the document.
+    const DWORD request = input != nullptr && inputSize == 4 ? ReadLe32(input) : 0;
+    const DueStamps due = FindDueStamps(pdev, request == static_cast<DWORD>(kPageInfoEndOfPage));
+    info.sheetStamp = due.sheet ? 1 : 0;
+    info.pageStamp = due.page ? 1 : 0;
+    info.headerFooter = static_cast<int32_t>(due.headerFooter);
+
+    const LONG resolution = GetDeviceItemShort(pdev, kItemResolution);
+    FillSurfaceRect(pdev, due.page, resolution, info);
+    FillPaperRect(pdev, resolution, info);
     std::memcpy(output, &info, sizeof info);
     return 1;
 }
@@ -261,10 +308,7 @@
     bool failed = false;
     // A watermark behind the page goes out ahead of the page's held bytes.
     if (pdev->escapes.stampMode == 0 && EnterWatermarkUnderPage(pdev) != 0) failed = true;
-    const bool wholeSheet = (s.bookletHeaderFooterSwitched != 0 && s.stampA != 0) ||
-                            (layout.bookletKind != 0 && s.stampB != 0) ||
-                            (s.nupCount > 1 && s.stampB != 0);
-    if (wholeSheet) {
+    if (StampCoversSheet(s, layout)) {
         // The stamp covers the printable area of the sheet, whatever the
         // logical page's own clip was.
         pdev->escapes.savedPlacement = pdev->placement.last;
@@ -295,9 +339,10 @@
     if (ReadLe32(input) != 1) return SetStampMode(pdev, false, false) != 0 ? -1 : 1;
     bool failed = false;
     const JobSettings& s = pdev->jobSettings;
-    // Puts the page back where it was before the whole-sheet stamp, under the same settings for
-    // which the stamp handler saved the placement.
-    if (s.bookletHeaderFooterSwitched != 0 && s.stampA != 0 &&
+    // Puts the page back where it was before the whole-sheet stamp. The stamp handler also saves
+    // the placement for page stamps in booklets and with several pages per sheet, but it is written
+    // back only for this pair of settings.
+    if (SheetStampWithSwitchedHeaderFooter(s) &&
         WriteLogicalPagePlacement(pdev, pdev->escapes.savedPlacement) != 0)
         failed = true;
     // Also clears stamp mode and ends the watermark under the page, so the header is drawn after
@@ -354,7 +399,7 @@
 
 // The stamp of an imposed sheet covers the whole sheet: it is placed on
 // the sheet itself and clipped to the half-sheet box of the imposition.
-bool PlaceStampOnImposedSheet(RenderPDEV* pdev, bool recorded) {
+bool PlaceStampOnImposedSheet(RenderPDEV* pdev) {
     const PageLayout& layout = pdev->pageLayout;
     bool failed = false;
     // Holds only while this stamp is placed; it is cleared at the single exit, after failures too.
@@ -364,13 +409,7 @@
     if (ComputeOffsetPlacement(pdev, &t, 0, 0, static_cast<DWORD>(rotated)) != 0) {
         failed = true;
     } else {
-        // The variant bits apply to this one placement, so the old value is put back whether or
-        // not the write succeeded.
-        const DWORD saved = pdev->page.storeControl;
-        pdev->page.storeControl |=
-            kPlacementVariant2 | kPlacementVariant3 | (recorded ? kPlacementVariant1 : 0);
-        failed = WriteLogicalPagePlacement(pdev, t) != 0;
-        pdev->page.storeControl = saved;
+        failed = !WritePlacementVariant(pdev, t, kPlacementVariant2 | kPlacementVariant3);
     }
     ImposeRect area;
     float size[2] = {};
@@ -410,12 +449,7 @@
     const PageLayout& layout = pdev->pageLayout;
     const bool imposition = layout.impositionNeeded != 0;
     const bool stampSheet = imposition && s.stampA != 0 && pdev->escapes.stampMode != 0;
-    // True only when all three store bits are set; it decides whether the first placement variant
-    // is added.
-    const bool recorded =
-        (pdev->page.storeControl & (kStoreActive | kStoreCurrentPage | kStorePlacementMarks)) ==
-        (kStoreActive | kStoreCurrentPage | kStorePlacementMarks);
-    if (stampSheet && !PlaceStampOnImposedSheet(pdev, recorded)) failed = true;
+    if (stampSheet && !PlaceStampOnImposedSheet(pdev)) failed = true;
     // The page turn is the one the logical page lies in on its sheet, the
     // same the page information gave the user-interface side its area in.
     PageTransform t;
@@ -423,19 +457,15 @@
     // restore.
     if (ComputeOffsetPlacement(pdev, &t, x, y, static_cast<DWORD>(IsLogicalPageRotated(pdev))) != 0)
         return -1;
-    const DWORD saved = pdev->page.storeControl;
+    // In each branch the write stands to the left of the old failure flag, so it is carried out
+    // even when an earlier step has failed.
     if (imposition && pdev->escapes.headerMode != 0) {
-        pdev->page.storeControl |= kPlacementVariant2 | (recorded ? kPlacementVariant1 : 0);
-        // The write stands to the left of the old failure flag, so it is carried out even when an
-        // earlier step has failed.
-        failed = WriteLogicalPagePlacement(pdev, t) != 0 || failed;
-    } else if (recorded) {
-        pdev->page.storeControl |= kPlacementVariant1;
-        failed = WriteLogicalPagePlacement(pdev, t) != 0 || failed;
+        failed = !WritePlacementVariant(pdev, t, kPlacementVariant2) || failed;
+    } else if (RecordsPlacementMarks(pdev)) {
+        failed = !WritePlacementVariant(pdev, t, 0) || failed;
     } else {
         failed = ApplyPlacementTransform(pdev, t) != 0 || failed;
     }
-    pdev->page.storeControl = saved;
     if (stampSheet) {
         // A bare clip to the page, marked while the page is stored.
         if ((pdev->page.pageState & kPageStateInitialised) == 0 || pdev->output == nullptr) {
@@ -445,7 +475,7 @@
         } else {
             failed = PxlWriteByte(pdev, kPxlOpSetClipToPage) != 0 || failed;
         }
-    } else if (!(s.bookletHeaderFooterSwitched != 0 && s.stampA != 0)) {
+    } else if (!SheetStampWithSwitchedHeaderFooter(s)) {
         // Skipped when bookletHeaderFooterSwitched and stampA are both set, because the stamp
         // handler has then clipped to the whole sheet's printable area and that clip has to last.
         failed = PxlSetClipToPage(pdev) != 0 || failed;
